If another program changes the idiom library while the Save As dialog is open, accepting the dialog writes an export with no title or texts, replacing any existing file of that name. The saved file should hold the idiom that was shown when the dialog opened.

OnSaveAs takes the entry's text from the document twice, once on each side of a modal dialog. Before dialog.exec() it takes GetTitle() for the proposed file name. After the dialog is accepted it calls m_document.SaveExport, which exports whatever the document holds at that moment. dialog.exec() runs a nested event loop, so the document can change between the two reads. The library can be reloaded while a dialog is open because another program changed it. As far as I know the program, that reload makes the frame drop the shown entry, which leaves the document with an empty title and empty fields.

Suppose the entry 画蛇添足 is shown, the dialog proposes that name, and the reload happens before the user accepts. With the present lines, the file 画蛇添足.txt is written from the cleared document, so it has neither the idiom nor its explanation. DontConfirmOverwrite is set, so a good earlier export of the same name is replaced without a question. With the new lines, title still holds 画蛇添足 and record still holds its seven texts, so the file contains what the user asked to save. If nothing changes during the dialog, the copies equal the document and the export gets the same title and fields as before.

I could check HasEntry() again after exec() and return. That protects the old file, but it silently drops a save the user has just confirmed, and it would not notice a different entry having been loaded meanwhile. Copying the title and the fields before the dialog covers both cases. The record has to be a real copy, because GetFields() returns a reference into the document. The free SaveExport declared in EntryExport.h already takes a title and an IdiomRecord, so no new export code is needed, and I include that header directly. It also reports a file that cannot be written.

The path encoding, the suffix as typed and the program folder are passed on as they are now. If the other program altered this very idiom, the file holds the version that was on screen, which I think is the right reading of the command. A test should clear the document from a timer while the dialog runs, accept it, and check that the file has the original title and explanation, for both a txt and an html name.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include "entry/EntryExport.h"
 #include "entry/ui/EntryPrinting.h"
 #include "platform/MessageSink.h"
 #include "platform/ui/GbkQString.h"
@@ -240,16 +241,22 @@
     });
     // The file is replaced without asking, as saving an entry always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The document title, converted from GBK, is offered as the file name.
-    dialog.selectFile(ui::FromGbk(m_document.GetTitle()));
+    // The entry is copied before the dialog runs. The library may be reloaded while the dialog is
+    // open, which empties the document, and the file must still get the idiom the user chose to
+    // save.
+    const std::string title = m_document.GetTitle();
+    const IdiomRecord record = m_document.GetFields();
+    // The title, converted from GBK, is offered as the file name.
+    dialog.selectFile(ui::FromGbk(title));
     // Closing the dialog or accepting it with no file leaves everything untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     // The path is encoded with the file system's encoding. The suffix is passed as typed, so a
     // name such as a.htm sends htm.
-    m_document.SaveExport(QFile::encodeName(path).toStdString(),
-                          QFileInfo(path).suffix().toStdString(), m_strProgramFolder);
+    // The copies are saved, not what the document holds by now.
+    SaveExport(QFile::encodeName(path).toStdString(), QFileInfo(path).suffix().toStdString(),
+               title, record, m_strProgramFolder);
 }
 
 // Every pane that could name an idiom from the old library is emptied, and commands are refreshed.
